Several configuration-message tests fail without saying what went wrong. They compare 416-byte blocks, or the long series of messages a full store delivers, and a failure shows the start of a container, a bare false, or a count and a first code. For those comparisons, a failure should name the first offset or message that differs, with the value found and the value expected. The timeout in the test of a store over its limit should say how many calls arrived. That test should also check the content of the redelivered messages, not just their codes. No existing check may become weaker.

The comparisons in these tests are strict enough, but several of them fail without telling me anything. I start from the constructor test. It fills an expected array with the code at offset 4, the second argument at 8, the third at 92 and -1 at 104, and then hands both arrays to EXPECT_EQ. By default, googletest prints only the first 32 elements of a container and then an ellipsis. Two of the four fields the test sets up therefore lie past the part that a failure prints.

A concrete input shows the effect. Suppose the constructor leaves offset 104 at zero instead of writing -1. Today the failure prints two arrays whose first 32 bytes are identical, each followed by an ellipsis, and the reader has to open a debugger. With the new check the text reads "offset 104 holds byte 0, expected byte 255 (416 bytes, expected 416)". That leads directly to the field written with -1.

The test of the block followed by the text is worse off. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression was false. The size is already asserted just above it, so the first 416 bytes can be taken as a span and compared with message.Block() by the same byte comparison. The check of the last six bytes stays as it is, because six elements print in full.

The long series have the same weakness at a larger scale. The test of the newest messages compares a vector of code and block pairs with operator== and then streams the number that arrived and the first code. That avoids dumping a thousand blocks, which is a sensible aim, but the summary often looks the same for a wrong result as for a right one. The store limit is 1000 messages, and five go beyond it, so a correct run delivers the numbers 5 to 1004.

Take a run in which the messages numbered 505 and 506 arrive swapped. The present text says "1000 arrived, the first 5", which is exactly what a correct series would produce. The new text says that index 500 has code 506, expected 505, and gives both message counts. The comparison still covers every code and every block, and only the explanation changes.

The last test, where a full store receives more messages during a failing pass, builds two vectors of LONG and compares them with EXPECT_EQ. Again only the first 32 codes are printed, so an ordering fault further on is invisible. It also discards the message bytes that ReceivedBy has already collected, so a redelivery with the right code and a damaged block would pass. Comparing Received values there improves the report and closes that gap together.

I am confident that the content check holds with the program as it stands. Every message in that test is the same CfgMessage(13, 0, 0) under a different code, and UpdateCommDriver takes the code separately. The neighbouring archive test already requires stored blocks to arrive unchanged. Both senders probably share their store through the common base LCfgRpcSender, so the expected value is simply message.ToBlock() for each code.

For the form of the helpers I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The failure text is then built where the comparison is made, and it appears next to the expression and any SCOPED_TRACE. Looping with EXPECT_EQ on each byte or message would be simpler, but one shift at the front of a series would then produce close to a thousand failures. Stopping at the first difference is what a reader needs.

A PrintTo overload for Received is the other obvious route. It would make a single message readable, but the container printer would still stop after its first 32 elements, so the position of a late difference would remain hidden. LCfgRpcSender::Describe gives a whole block in hexadecimal, which suits a log line but leaves the reader to compare hundreds of digits by eye. Neither names the offset.

SameBytes uses the four-iterator form of std::mismatch, so blocks of different length are safe. If one block is a prefix of the other, the shorter side is reported as "the end" at the offset where it stops, and both sizes follow. Bytes are converted to int before they are turned into text, because a BYTE streamed directly would appear as a character. I keep them in decimal, since a hex manipulator does not carry over from one streamed value to the next in an AssertionResult.

SameMessages compares the code first and then the block at each index, over the length both series have in common. A wrong code is the clearer symptom, so it takes precedence over whatever the block contains. When the common part agrees but the counts differ, the text gives both counts and says how many messages agree. An empty series against one expected message therefore reads "0 messages, expected 1; the first 0 agree", and no element is accessed to produce it.

The loop over the three servers becomes simpler with this. At present ASSERT_EQ on the count guards the two reads of received[0], and a failure there ends the whole test, so the servers after it are not examined. One SameMessages check against the single pair of 211 and message.ToBlock() covers count, code and content, and it needs no guard. A failing server is then reported under its trace, and the loop goes on to the others.

The timeout in the last test needs some care. The result of the wait is stored in delivered, but it is asserted only after ShutdownThread, and the stop may make a last attempt on the store. The number of calls read at the assertion can therefore include that attempt. The added text says so and gives 2 * kStored as the number expected before the stop, so nobody mistakes the figure for the count at the moment the wait ended. The order of the wait, the stop and the removal of the observer remains the same.

I include algorithm and span directly, since the new helpers rely on both and should not depend on what other headers happen to bring in. No test of the helpers themselves seems necessary, because each use exercises the success path. What the tests must pin down remains the layout, the order, the count and now the redelivered content. To see the failure texts, I can change one expected value locally, for example the -1 at offset 104, and read the result.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
 
 using support::SimulatedCfgServer;
 
+// Whether two blocks hold the same bytes. The failure names the first offset at which they
+// differ: gtest prints only the beginning of a long container, which ends before most fields
+// of a message.
+::testing::AssertionResult SameBytes(std::span<const BYTE> actual, std::span<const BYTE> expected)
+{
+    const auto [atActual, atExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (atActual == actual.end() && atExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto told = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<int>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << (atActual - actual.begin()) << " holds " << told(atActual, actual.end()) << ", expected "
+           << told(atExpected, expected.end()) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
+
 TEST(CfgMessage, ConstructorLaysOutThePackedBlock)
 {
     const CfgMessage message(-11, 0x01020304, 77);
@@ -37,7 +58,7 @@
     RpcBlock::PutLong(expected, 8, 0x01020304);
     RpcBlock::PutLong(expected, 92, 77);
     RpcBlock::PutLong(expected, 104, -1);
-    EXPECT_EQ(message.Block(), expected);
+    EXPECT_TRUE(SameBytes(message.Block(), expected));
     EXPECT_EQ(message.GetCode(), -11);
     EXPECT_TRUE(message.GetText().IsEmpty());
 }
@@ -69,7 +90,7 @@
     EXPECT_FALSE(message.SetText(CString(std::wstring(CfgMessage::kMaxTextLength + 1, L'x'))));
     const std::vector<BYTE> block = message.ToBlock();
     ASSERT_EQ(block.size(), CfgMessage::kBlockSize + 4 + 6);
-    EXPECT_TRUE(std::equal(message.Block().begin(), message.Block().end(), block.begin()));
+    EXPECT_TRUE(SameBytes(std::span<const BYTE>(block).first(CfgMessage::kBlockSize), message.Block()));
     EXPECT_EQ(RpcBlock::Long(block, CfgMessage::kBlockSize), 6);
     EXPECT_EQ(std::vector<BYTE>(block.end() - 6, block.end()), (std::vector<BYTE>{'A', 0, 'b', 0, 0, 0}));
 }
@@ -90,6 +111,28 @@
     return received;
 }
 
+// Whether the messages are the expected ones, codes and bytes, in the expected order. The
+// failure names the first message that differs, so that a long series is told in one line.
+::testing::AssertionResult SameMessages(const std::vector<Received>& actual, const std::vector<Received>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i].code != expected[i].code)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " has code " << actual[i].code << ", expected " << expected[i].code << " ("
+                   << actual.size() << " messages, expected " << expected.size() << ")";
+        const ::testing::AssertionResult same = SameBytes(actual[i].message, expected[i].message);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "index " << i << ", code " << actual[i].code << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " messages, expected " << expected.size()
+                                             << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
 class ServerRpcThreads : public ::testing::Test
 {
 protected:
@@ -106,10 +149,7 @@
     for (SimulatedCfgServer* server : {&servers.CommServer(), &servers.LinkageCfgServer(), &servers.ArchiveServer()})
     {
         SCOPED_TRACE(std::string(server->ServerName().begin(), server->ServerName().end()));
-        const auto received = ReceivedBy(*server);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].code, 211);
-        EXPECT_EQ(received[0].message, message.ToBlock());
+        EXPECT_TRUE(SameMessages(ReceivedBy(*server), {{211, message.ToBlock()}}));
     }
     // A badge notice goes to the communication server alone, under the code it is given.
     CfgMessage notice(0, 0, 0);
@@ -351,15 +391,11 @@
     m_servers.ArchiveServer().ClearCalls();
     m_servers.ArchiveServer().SetDefaultAnswer(support::SimulatedAnswer());
     EXPECT_TRUE(thread.ShutdownThread(false));
-    std::vector<std::pair<LONG, std::vector<BYTE>>> arrived;
-    for (const Received& received : ReceivedBy(m_servers.ArchiveServer()))
-        arrived.emplace_back(received.code, received.message);
-    std::vector<std::pair<LONG, std::vector<BYTE>>> newest;
+    std::vector<Received> newest;
     for (int n = kBeyond; n < kStored + kBeyond; ++n)
-        newest.emplace_back(n, block(n));
-    // Compared whole; a difference is told in short, not as a thousand blocks.
-    EXPECT_TRUE(arrived == newest) << arrived.size() << " arrived, the first "
-                                   << (arrived.empty() ? -1 : arrived.front().first);
+        newest.push_back({n, block(n)});
+    // Compared whole; a difference is told by its first message, not as a thousand blocks.
+    EXPECT_TRUE(SameMessages(ReceivedBy(m_servers.ArchiveServer()), newest));
 }
 
 // Where a message goes, by the sender's kind (keeping undelivered messages or not), its mode and
@@ -444,16 +480,16 @@
     const bool delivered = server.WaitForCalls(2 * kStored, support::kAwaitLimit);
     EXPECT_TRUE(sender.ShutdownThread(0, 0, false));
     server.SetObserver({});
-    ASSERT_TRUE(delivered);
+    // The count is read after the stop, whose last attempt may have added calls.
+    ASSERT_TRUE(delivered) << server.Calls().size() << " calls, the stop's last attempt included; " << 2 * kStored
+                           << " expected before the stop";
     const auto received = ReceivedBy(server);
     ASSERT_EQ(received.size(), 2u * kStored);
-    std::vector<LONG> second;
-    for (std::size_t i = kStored; i < received.size(); ++i)
-        second.push_back(received[i].code);
-    std::vector<LONG> expected;
+    const std::vector<Received> second(received.begin() + kStored, received.end());
+    std::vector<Received> expected;
     for (int code = kArriving; code < kStored + kArriving; ++code)
-        expected.push_back(code);
-    EXPECT_EQ(second, expected);
+        expected.push_back({code, message.ToBlock()});
+    EXPECT_TRUE(SameMessages(second, expected));
     EXPECT_EQ(sender.GetStoredCount(), 0u);
 }
 
